The summary class writes the same few steps out more than once. The test for a record of a given key stands in both the removal and the lookup by key text. Copying the records and sorting the copy stably is spelled out twice in the sorted save. The loop that notes the first position of each record or key appears once there and twice in the comparison. The rules on ties and duplicates therefore have to be kept right in several places. Please state each of these steps once, with the files, indices and comparison results unchanged.

Three small steps are repeated here, and each carries a rule that matters. RimuoviTkk and ContieneTkk both turn the key text into an integer and then build the same lambda around it. SaveSorted copies records_ and sorts the copy with std::stable_sort, then does exactly that again with the second order. Three loops walk a vector and call try_emplace with a position: one in SaveSorted over the bytes of the records, and two in ConfrontaCon over the keys.

None of this is wrong today. The weakness is that the rules live in the copies. If one of the two sorts became a plain std::sort, records that compare equal could land in a different order in one file and not in the other. If one of the position loops assigned through operator[] instead of calling try_emplace, the last duplicate would win there while the first still won elsewhere. Either slip would compile and would show only with ties or duplicates.

For the key test I want a function that takes the key text and returns the predicate. HasKey computes KeyOf(text) once, in the capture of the lambda, so the text is not converted again for every record. RimuoviTkk hands the result to std::erase_if and ContieneTkk hands it to std::any_of. I prefer this to a shared function that returns an iterator, because removal has to reach every record of the key while the lookup only needs to know whether there is one. A predicate serves both without bending either.

For the sorting, SortedCopy takes the records and a comparison function and returns the sorted vector. The parameter is a plain function pointer with the signature of the summary comparisons, which is what SaveSorted already passes on. The remark that equal records keep their order in memory moves to the helper, because that is where the stable sort then stands. SaveSorted still calls it separately for the main order and for the second order, and the second call still comes after the test for an empty index path. A save without an index therefore does not pay for a second copy.

The position loops differ in two respects: what identifies a record, and which container holds the result. SaveSorted uses the whole byte array as the key of a std::map, while ConfrontaCon uses a uint64_t in a std::unordered_map. Turning both into std::map would shorten the helper's signature, but it would replace the hash lookups of the comparison with tree lookups. The other way round, std::array has no standard hash, so I would have to write one just for this. FirstPositions therefore takes the container type as a template argument and the identity as a callable, and both containers stay as they are.

KeyOf has two overloads, so its bare name cannot be deduced as a template argument. ConfrontaCon gets a one-line lambda, keyOf, that picks the overload for a record and is used for both maps. An alias, KeyPositions, names the map type once. The two maps can be const, since after they are filled the comparison should only look things up in them, and find and end both work on a const map.

Take a summary whose records have the keys K, L, K in that order. The present loop in ConfrontaCon stores K at 0 and L at 1, and the try_emplace for K at position 2 does nothing. FirstPositions runs the same loop with the same call, so it also gives K at 0 and L at 1. The comparison goes on using the first record of K on the other side.

For the sorted save, take the second order C, A, B with three distinct records. The present code sorts other into that order and fills firstAt with C at 0, A at 1 and B at 2. The new expression sorts a temporary copy and yields the same three entries. If A were there twice, byte for byte, giving C, A, A, B, both forms would store A at 1 and B at 3. The temporary vector lives until FirstPositions returns, and the map holds its own copies of the bytes, so nothing in it refers to the destroyed vector.

The order of the visible actions in SaveSorted does not move either. The main file is written from sorted before the index path is looked at, and ok keeps the result of that write. RimuoviTkk still returns the number of records left, and a key text that matches nothing still leaves the vector alone. No signature in the class changes, so callers such as the tests and the fuzzing code compile as before.

A test should pin down the cases where the shared rules decide the outcome. One is a summary holding the same key twice, compared with another that also holds it twice with different content, so that matching by the first is observable. Another is a sorted save with two byte-identical records, whose index entries should be equal. A third is removing a key held twice and then asking for it, which should leave neither record and give false.

@@ -41,6 +41,12 @@
     return ReadLE<uint64_t>(bytes.data());
 }
 
+// The test for a record of the key text, which is converted only once, when the test is made.
+auto HasKey(const std::wstring& text)
+{
+    return [key = KeyOf(text)](const STrackSummary& s) { return KeyOf(s) == key; };
+}
+
 // Equal in every field a comparison looks at: not the second date, the drag-line offset or the
 // reserved bytes.
 bool SameContent(const STrackSummary& a, const STrackSummary& b)
@@ -51,6 +57,28 @@
     return SummarySameName(a, b) && SummarySameNation(a, b) && SummarySameSubNation(a, b) && same(S::kLatitude, 12) &&
            a.Get<float, S::kLength>() == b.Get<float, S::kLength>() && same(S::kGateCount, 4) &&
            same(S::kTrackKey, 8) && same(S::kVnfoOffset, 8) && same(S::kZotsOffset, 4);
+}
+
+// The sort is stable, so records that compare equal keep the order they have in `records`.
+std::vector<STrackSummary> SortedCopy(const std::vector<STrackSummary>& records,
+                                      bool (*less)(const STrackSummary&, const STrackSummary&))
+{
+    std::vector<STrackSummary> sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+using KeyPositions = std::unordered_map<uint64_t, size_t>;
+
+// Leads from what identifies a record to the first position it is found at; try_emplace keeps the
+// earlier entry when a later record has the same identity.
+template <class Map, class Identity>
+Map FirstPositions(const std::vector<STrackSummary>& records, Identity identityOf)
+{
+    Map first;
+    for (size_t i = 0; i < records.size(); ++i)
+        first.try_emplace(identityOf(records[i]), i);
+    return first;
 }
 
 bool WriteRecords(const std::wstring& path, const std::vector<STrackSummary>& records)
@@ -114,21 +142,14 @@
 {
     if (records_.empty())
         return false;
-    std::vector<STrackSummary> sorted = records_;
-    std::stable_sort(sorted.begin(), sorted.end(), main);
+    const std::vector<STrackSummary> sorted = SortedCopy(records_, main);
     bool ok = WriteRecords(path, sorted);
     if (indexPath.empty())
         return ok;
-    std::vector<STrackSummary> other = records_;
-    // Both copies start from the same order and the sort is stable, so records that compare equal
-    // keep their order in memory.
-    std::stable_sort(other.begin(), other.end(), second);
-    // The first position of each distinct record in the second order.
-    std::map<std::array<uint8_t, kRecordSize>, size_t> firstAt;
-    // Records identical in all their bytes share the position of the first one, since try_emplace
-    // keeps the earlier entry.
-    for (size_t i = 0; i < other.size(); ++i)
-        firstAt.try_emplace(other[i].bytes, i);
+    // The positions in the second order. Records identical in all their bytes share the position
+    // of the first one.
+    const auto firstAt = FirstPositions<std::map<std::array<uint8_t, kRecordSize>, size_t>>(
+        SortedCopy(records_, second), [](const STrackSummary& s) { return s.bytes; });
     std::vector<uint8_t> index(sorted.size() * 2);
     for (size_t i = 0; i < sorted.size(); ++i)
     {
@@ -220,15 +241,13 @@
 
 size_t CFileRiassuntivo::RimuoviTkk(const std::wstring& keyText)
 {
-    const uint64_t key = KeyOf(keyText);
-    std::erase_if(records_, [key](const STrackSummary& s) { return KeyOf(s) == key; });
+    std::erase_if(records_, HasKey(keyText));
     return records_.size();
 }
 
 bool CFileRiassuntivo::ContieneTkk(const std::wstring& keyText) const
 {
-    const uint64_t key = KeyOf(keyText);
-    return std::any_of(records_.begin(), records_.end(), [key](const STrackSummary& s) { return KeyOf(s) == key; });
+    return std::any_of(records_.begin(), records_.end(), HasKey(keyText));
 }
 
 // The pointer leads into the vector, so adding, removing, sorting or reloading records can
@@ -256,11 +275,9 @@
     other.CopiaRiassunti(theirs);
     // Both maps lead from a key to its first position, which avoids a nested search through the
     // two lists.
-    std::unordered_map<uint64_t, size_t> firstOfTheirs, firstOfOurs;
-    for (size_t i = 0; i < theirs.size(); ++i)
-        firstOfTheirs.try_emplace(KeyOf(theirs[i]), i);
-    for (size_t i = 0; i < records_.size(); ++i)
-        firstOfOurs.try_emplace(KeyOf(records_[i]), i);
+    const auto keyOf = [](const STrackSummary& s) { return KeyOf(s); };
+    const auto firstOfTheirs = FirstPositions<KeyPositions>(theirs, keyOf);
+    const auto firstOfOurs = FirstPositions<KeyPositions>(records_, keyOf);
     // Each local record is visited, so a key held twice here is reported twice, both times against
     // the first match on the other side.
     for (const STrackSummary& r : records_)
